The settings tests change all ten persisted properties at once. All four Booleans are then True, and in an untouched control all four are False. If WriteProperties stored one Boolean under another Boolean's key, every comparison would still match, and a host would restore the wrong setting. The file round trip likewise never carries an empty text or a False. The tests should pin each persisted property to its own key, separately for writing and for reading, and also through a settings file. A failure should say which property was the changed one.

The settings tests work with whole lists of ten values. The write test compares what WriteProperties puts into a bag with kDefaults, and the two round trips fill a control with kCustom and expect kCustom back from a second control. Each comparison is exact for each position, so a lost key or a changed type shows up well. What I want to know is whether the tests also notice a value that lands under the wrong key.

For the Booleans they do not. In kCustom the four Booleans are all Variant::Bool(true), and in kDefaults all four are False. Exchanging two equal values changes nothing that a comparison can see. The other six values are distinct within kCustom, so an exchange between two of those would fail a round trip already. The gap is therefore narrow, but it covers four of the ten settings.

Take Sorted and TypeAccessNumeric, and suppose WriteProperties stored each under the other's key. With the present lines the write test finds False under both keys and passes. SettingsSurviveAMemoryBag sets both to True, finds True under both, reads True into both and passes, and the file round trip behaves the same way. The list of key names is also intact, because the names are right and only the values behind them are exchanged. A host whose user switched on sorting would get numeric type and access values instead.

The remedy is a list in which one value alone differs from the default. I build it from the two existing tables: CustomOnlyAt(i) copies kDefaults and takes position i from kCustom. For the position of Sorted this gives True there and False for TypeAccessNumeric. With the supposed exchange the bag then holds False under Sorted and True under TypeAccessNumeric, so ExpectValues reports both positions. Correct code gives exactly the expected list.

I could instead change kCustom so that its Booleans alternate. That would be smaller, but four Booleans have only two values between them, so some pair would always stay equal. It would also break the rule that each value in kCustom differs from its default, and the round trips rely on that rule to show a key that was lost and came back as its default. A second fixed table of mixed values would have the same weakness with pairs, and it would be one more table to maintain for every new key.

Building the lists from kDefaults and kCustom avoids that maintenance. The loops run to std::size(kKeys), so an eleventh key is covered as soon as it has its entries in the tables. If somebody forgets an entry in one of them, the indexing in CustomOnlyAt is out of range. The tables already have to agree in length and order, so this adds no new obligation.

One more round trip through memory is not enough by itself. If writing and reading both exchanged the same two keys, a control would still get its own values back, even with only one of them changed. Settings that were saved earlier would be read wrongly, though. For that reason I check the two directions apart, and each test handles the bag directly on one side.

For writing, the test sets the control from CustomOnlyAt(i), calls WriteProperties and looks the values up by key name. The existing write test already does such a lookup inline, so I move it into WrittenValues and use it from both tests. It still dereferences the result of find without a check, as the present line does, so a missing key remains a hard failure rather than a tidy one. The comment on the helper states that every key must be present.

For reading, the test stores a single key in an otherwise empty bag and lets a fresh control read it. The properties without a key take their defaults, as the test with an empty bag already establishes. If Sorted took its value from the TypeAccessNumeric key, the pass that stores only TypeAccessNumeric would show True at two positions instead of one. The expected list is again CustomOnlyAt(i), so every other property is checked as well, and not just the one that was stored.

The file bag deserves its own pass. The present file test carries only kCustom, whose texts are Test.Plant.1, host and _sys and whose Booleans are True. An empty text or a False never goes through save and load there. In the new test the pass for the first position saves Test.Plant.1 next to an empty ComputerName and four False values, and each of them must come back unchanged. This is also closer to what a real host saves, since most settings usually stay at their defaults.

I have not confirmed how FilePropertyBag spells an empty text in its file. It probably stores it like any other text. Even if it left the entry out, the reading control would fall back to the default, which is the same empty text, so the expected list holds in both cases. The test therefore pins what the host gets back and does not depend on the file format.

The steps around the file would now appear twice, so they move into ReadBackThroughAFile in the fixture. The important details stay as they are: the process id in the name, a second bag that has to load from disk, and the removal before any comparison. Because the file is removed on each call, the loop can use the same path ten times without one pass seeing the data of the previous one. ReadBack does the remaining step, a further control that reads a bag, and the memory round trip uses it too.

The two loops that write settings can reuse ctl as the control they write from instead of creating another one for that in each pass. SetValues assigns all ten properties, so the value that was changed in the previous pass returns to its default before the next comparison. Reading Language 1033 does switch this thread's texts to English for a moment, but these tests compare only property values, and the fixture resets the language after each test.

Ten passes in one test need a way to tell them apart. ExpectValues names the position that differs, but that can be a different property from the one that was changed, and in an exchange both appear. SCOPED_TRACE with the key of the current pass adds the missing half to each failure message. The existing checks all keep their expectations: kDefaults for the first write test and kCustom for both full round trips. Nothing outside the tests changes.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The values that a bag holds under the ten keys, in the order of kKeys. Every key must be present.
+std::vector<Variant> WrittenValues(platform::MemoryPropertyBag& bag) {
+  std::vector<Variant> out;
+  for (const char16_t* key : kKeys) out.push_back(*bag.find(key));
+  return out;
+}
+
 // ASSERT_EQ leaves only this helper, so after a size mismatch the calling test is marked as failed
 // but goes on. The check keeps the index below valid for both vectors.
 void ExpectValues(const std::vector<Variant>& actual, const std::vector<Variant>& expected) {
@@ -63,6 +70,14 @@
     Variant(u"Test.Plant.1"), Variant(u"host"),   Variant::Int16(46),  Variant::Int32(0),
     Variant::Bool(true),      Variant(u"_sys"),   Variant::Bool(true), Variant::Int32(1033),
     Variant::Bool(true),      Variant::Bool(true)};
+
+// kDefaults with the value at position i taken from kCustom. The four Booleans are all False in
+// kDefaults and all True in kCustom, so neither list alone shows that two of them were exchanged.
+std::vector<Variant> CustomOnlyAt(size_t i) {
+  std::vector<Variant> values = kDefaults;
+  values[i] = kCustom[i];
+  return values;
+}
 
 // The chosen text language outlives a control and is shared by the tests that run on this thread,
 // so the fixture resets it on both sides of each test.
@@ -87,6 +102,32 @@
     return control;
   }
 
+  // The persisted values of a further control that has read its settings from the bag.
+  std::vector<Variant> ReadBack(platform::PropertyBag& bag) {
+    auto other = NewControl();
+    other->ReadProperties(bag);
+    return PersistedValues(*other);
+  }
+
+  // The same for a further control that gets the settings of the given one through a file.
+  std::vector<Variant> ReadBackThroughAFile(OPCItemBrowser& control) {
+    // The process id in the name keeps test programs that run at the same time from sharing the
+    // file.
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("oib_lifecycle_" + std::to_string(getpid()) + ".properties");
+    platform::FilePropertyBag out(path);
+    control.WriteProperties(out);
+    out.save();
+    // A second bag on the same path, so that the values have to come from the file and not from
+    // what the first bag still holds in memory.
+    platform::FilePropertyBag in(path);
+    in.load();
+    // The file is already loaded, and removing it here leaves nothing behind when the caller's
+    // comparison fails.
+    std::filesystem::remove(path);
+    return ReadBack(in);
+  }
+
   static void SetValues(OPCItemBrowser& control, const std::vector<Variant>& values) {
     // The loop runs over values but also indexes kKeys, so values must not be longer than kKeys.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -116,9 +157,18 @@
   // Each value still equals its default here, yet all ten keys are expected in the bag. Comparing
   // the whole key list also catches an extra, missing or reordered key.
   EXPECT_EQ(bag.keys(), std::vector<std::u16string>(std::begin(kKeys), std::end(kKeys)));
-  std::vector<Variant> written;
-  for (const char16_t* key : kKeys) written.push_back(*bag.find(key));
-  ExpectValues(written, kDefaults);
+  ExpectValues(WrittenValues(bag), kDefaults);
+}
+
+TEST_F(LifecycleTest, WritePropertiesPutsEachValueUnderItsOwnKey) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(kKeys[i]));
+    // Assigns all ten, so the value changed in the pass before is back at its default.
+    SetValues(*ctl, CustomOnlyAt(i));
+    platform::MemoryPropertyBag bag;
+    ctl->WriteProperties(bag);
+    ExpectValues(WrittenValues(bag), CustomOnlyAt(i));
+  }
 }
 
 TEST_F(LifecycleTest, AnEmptyBagGivesTheDefaultsAndGermanTexts) {
@@ -134,36 +184,40 @@
   EXPECT_EQ(MXResource::GetText(11), u"Items werden gelesen...");
 }
 
+TEST_F(LifecycleTest, ReadPropertiesTakesEachValueFromItsOwnKey) {
+  // Reading is checked apart from writing, because a round trip would hide two keys that are
+  // exchanged in both directions.
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(kKeys[i]));
+    // The only key in the bag, so a second property that read it would leave its default.
+    platform::MemoryPropertyBag bag;
+    bag.write(kKeys[i], kCustom[i], kDefaults[i]);
+    ExpectValues(ReadBack(bag), CustomOnlyAt(i));
+  }
+}
+
 TEST_F(LifecycleTest, SettingsSurviveAMemoryBag) {
   // A key lost on the way would come back as its default, and each value in kCustom differs from
   // its default, so the loss would show.
   SetValues(*ctl, kCustom);
   platform::MemoryPropertyBag bag;
   ctl->WriteProperties(bag);
-  auto other = NewControl();
-  other->ReadProperties(bag);
-  ExpectValues(PersistedValues(*other), kCustom);
+  ExpectValues(ReadBack(bag), kCustom);
 }
 
 TEST_F(LifecycleTest, SettingsSurviveAFileBag) {
-  // The process id in the name keeps test programs that run at the same time from sharing the
-  // file.
-  const auto path = std::filesystem::path(::testing::TempDir()) /
-                    ("oib_lifecycle_" + std::to_string(getpid()) + ".properties");
   SetValues(*ctl, kCustom);
-  platform::FilePropertyBag out(path);
-  ctl->WriteProperties(out);
-  out.save();
-  // A second bag on the same path, so that the values have to come from the file and not from what
-  // the first bag still holds in memory.
-  platform::FilePropertyBag in(path);
-  in.load();
-  // The file is already loaded, and removing it before the comparison leaves nothing behind when
-  // the comparison fails.
-  std::filesystem::remove(path);
-  auto other = NewControl();
-  other->ReadProperties(in);
-  ExpectValues(PersistedValues(*other), kCustom);
+  ExpectValues(ReadBackThroughAFile(*ctl), kCustom);
+}
+
+TEST_F(LifecycleTest, EachSettingSurvivesAFileBagAmongDefaults) {
+  // The defaults around the one custom value also take empty texts and False through the file,
+  // which kCustom does not contain.
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(kKeys[i]));
+    SetValues(*ctl, CustomOnlyAt(i));
+    ExpectValues(ReadBackThroughAFile(*ctl), CustomOnlyAt(i));
+  }
 }
 
 TEST_F(LifecycleTest, LanguageChoosesTheTextsWhenTheSettingsAreRead) {
